The exclusions editor benchmarks cycle through the four filter texts and report one average, so one slow character can hide behind three quick ones, although the goal is 20 ms for each character. Report a separate time for each filter length, in the filter benchmark and the dialog benchmark, showing the filter text. The dialog should be timed going from the previous text to the next, as in typing.

Both loops pick their text with `Filtros[k++ % 4]`, so one measurement covers four different amounts of work and the library divides the total by the number of iterations. A short filter probably matches many more names than a longer one, so the first character is likely to be the expensive one. The average cannot answer whether each character meets 20 ms. If the text "a" took 50 ms and the other three took 5 ms each, the reported figure would be 16.25 ms, which looks like a pass. The mix also depends on the iteration count: with five iterations, the text at index 0 is measured twice and the others once.

The dialog loop has a second flaw. After index 3 it wraps to index 0, so the line edit jumps from "arro" straight to "a", which is not what typing one character does. The timed call then probably includes discarding the short list of "arro", whereas a user who types "a" starts from an empty filter. I want the timed step to be exactly one more letter.

I make the filter length a benchmark argument named `letras`, running from 1 to 4, and use it to choose the text. Google Benchmark then reports a line for each length, and `SetLabel` puts the text beside it. Timing the four texts by hand inside one benchmark would mean doing the library's statistics again, and a function for each text would repeat the setup. The base names stay, with a suffix such as `/letras:2`, so a regular expression that searches for `FilterOnly` still selects it, but anything that compares results by exact name has to take the new ones. The combined average is no longer reported.

In the dialog, simply setting the same text on every iteration would not work: `QLineEdit` emits `textChanged` only when the text differs, so after the first iteration the refill would probably not run and the time would be close to zero. I therefore set the text without its last letter while timing is paused, then resume and set the full text. For `letras` 2, each iteration goes from "a" to "ar"; for `letras` 1, it goes from the empty text to "a". The untimed refill makes the run last longer, but it stays out of the result. The pause itself costs very little against a figure in milliseconds.

The filter benchmark has no such state, because `Filtrar` receives the text directly, so it can repeat the same one. There I also report the number of items returned as the counter `elementos`, because a time for one length means little without the size of its list. No automated test is needed for this. A run should show four results for each benchmark, labelled "a", "ar", "arr" and "arro", and `elementos` must not grow from one length to the next, since each text contains the one before it.

@@ -38,14 +38,20 @@
 void FilterOnly(benchmark::State& state)
 {
     const auto rows = ExclusionEditor::LeerElementos(Bank().vm->database(), ExclusionEditor::Tipo::REC);
-    int k = 0;
+    const char* const texto = Filtros[state.range(0) - 1];
+    const QString filtro = QString::fromLatin1(texto);
+    qsizetype encontrados = 0;
     for (auto _ : state) {
-        const QStringList items = ExclusionEditor::Filtrar(rows, ExclusionEditor::Tipo::REC,
-                                                           QString::fromLatin1(Filtros[k++ % 4]), false);
-        benchmark::DoNotOptimize(items.size());
+        const QStringList items = ExclusionEditor::Filtrar(rows, ExclusionEditor::Tipo::REC, filtro, false);
+        encontrados = items.size();
+        benchmark::DoNotOptimize(encontrados);
     }
+    state.SetLabel(texto);
+    state.counters["elementos"] = static_cast<double>(encontrados);
 }
-BENCHMARK(FilterOnly)->Unit(benchmark::kMillisecond);
+// One result for each filter length ("a", "ar", "arr", "arro"): the goal of
+// 20 ms is for each character, and an average would hide a slow one.
+BENCHMARK(FilterOnly)->ArgName("letras")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void DialogRefillPerCharacter(benchmark::State& state)
 {
@@ -55,11 +61,20 @@
     dlg.CerrarTablas();
     dlg.resize(900, 600);
     dlg.BtnClick(dlg.BtnREC);
-    int k = 0;
-    for (auto _ : state)
-        dlg.TxtFiltro->setText(QString::fromLatin1(Filtros[k++ % 4]));
+    const char* const texto = Filtros[state.range(0) - 1];
+    const QString filtro = QString::fromLatin1(texto);
+    // The text before its last letter is typed. Going back to it is not
+    // timed; without it the text would not change and nothing be refilled.
+    const QString anterior = filtro.chopped(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.TxtFiltro->setText(anterior);
+        state.ResumeTiming();
+        dlg.TxtFiltro->setText(filtro);
+    }
+    state.SetLabel(texto);
 }
-BENCHMARK(DialogRefillPerCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(DialogRefillPerCharacter)->ArgName("letras")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
